The sorting and lookup code for sections and symbols is harder to read than it needs to be. Comparators spell out both operands just to order by one member, a symbol lookup has to construct a dummy symbol to search with, and several lookups hide a simple rule behind iterator pairs, nested predicates or running state. Please bring this code to the C++20 standard-library style that the rest of the program's language level already allows, so that each lookup states its rule directly. Results, ordering and the public interface must stay exactly as they are.

The sorts and searches here are written in the style that predates C++20, although the code already relies on that standard: `ImageSymbol{.at = at}` is a designated initializer. The older style costs the most where the ordering is trivial. `noteShared` sorts by `address` alone, yet needs a lambda with two parameters to say so, and `find` needs another lambda whose parameters come in a different order, because `std::upper_bound` passes the value first.

The symbol table shows the same problem more clearly. `comesBefore` compares the `at` members of two symbols. Since the comparator only accepts symbols, `symbolsAt` has to make a nearly empty `ImageSymbol` to search for an address, and a comment has to explain that only one of its fields matters. The cause is that the classic algorithms have no notion of a key, so the key has to be dressed up as an element.

The range algorithms take a projection, which is exactly that missing notion. With `&ImageSymbol::at` as the projection, the sort and the search name the same member, and `at` itself can be the value searched for. `ImageAddress` has a defaulted `operator<=>`, which also gives it equality, so it satisfies what the default `std::ranges::less` requires. `comesBefore` then has no purpose left.

The projections for sections work on vectors of pointers. That is fine, because a pointer to a data member can be invoked on a pointer to the object, so `&ImageSection::address` serves both `noteShared` and `find`. For `byAddress_` the key has two parts, address and then size. There I project to a `std::pair` of the two, which compares lexicographically just as the two `std::tie` calls do. The sort stays stable, so sections equal in both parts keep their order.

The second awkwardness is the iterator pair from `symbolsAt`. Four functions unpack it into `begin` and `end`, and three of them then write a loop by hand. The best cure would be to return a range, but `symbolsAt` is declared in the header with a `std::pair` return type, and the header is to stay as it is. I therefore keep that signature and add a small local function, `spanOf`, that views the pair as a `std::span<const ImageSymbol>`. A span is enough because the iterators belong to a vector, whose elements are contiguous.

Lifetimes need a moment's thought here. `spanOf` copies the two positions, so the temporary pair may die as soon as the call ends, even in the header of a range-based `for`. The span refers to the vector's own elements, so `symbolsOf` still stores pointers to those elements and not to copies. Those pointers are as valid as the ones it stores today.

In `find`, the backward walk is a `while` loop that decrements an iterator inside the dereference, `*--at`. I can express it as a loop over the sections before the upper bound, in reverse. Take sections at 0x1000 with size 0x100 and at 0x2000, and the address 0x1080. Today the upper bound is the section at 0x2000, the decrement yields the one at 0x1000, the offset is 0x80, and that section is returned. In the new form the span holds just the section at 0x1000, so the first step reaches the same section with the same offset. For an address below every section, the span is empty and the body never runs, just as the `while` condition fails at once today.

`sectionOf` is the hardest function to read, because it nests one predicate in another and tests for an empty list of symbols inside the inner step. It looks for a section whose number equals the `section` of every matching symbol. Any such section must have the number of the first symbol, so there is only one number to consider. I can return null for no symbols, return null when the symbols disagree, and otherwise search for that number. If two symbols have section numbers 5 and 7, the present code tries each section and finds none, while the new code returns null before it searches. If both are 5, both forms return the first section numbered 5.

`symbolSize` mixes two rules in one loop: a symbol with the right name decides, and otherwise the nonzero sizes must agree. It keeps `agreed` and `differ` up to date while it may still return early for a name. Splitting these into a search for the named symbol followed by a check of the others gives each rule its own statement. Symbols of size 0 must remain ignored in both steps, including a symbol of size 0 that has the right name.

As an example, let three symbols at one address have sizes 0, 8 and 16. If none has the wanted name, the present loop skips the first, records 8, notices the difference at 16 and returns an empty optional. The new code finds no named symbol, takes the symbol of size 8 as the first sized one, meets 16 and returns empty as well. If the symbol of size 16 has the wanted name, both forms return 16. The new form may pass over the symbols at that address more than once, but this concerns only the symbols at a single address.

`threadLocalNamed` has a similar accumulator: the optional `offset` doubles as a marker that a match has been seen. The rule is that exactly one symbol must match, so I find the first match and then ask whether another follows it. Two matches at offsets 0x10 and 0x20 give an empty result in both forms, and a single match at 0x10 gives 0x10. The search still ends at the second match, so it does no more name comparisons than now.

`findThreadLocal` is the mildest case, and I considered leaving it as a loop. I prefer to convert it because its test, once separate from the walk, ends in the same two lines as `sectionOf`. The wrapping unsigned subtraction has to survive unchanged, since one comparison checks both ends of the section. With a TLS segment at 0x3000 and a section at 0x3020 of size 0x20, offset 0x10 wraps to a huge value and is rejected, while offset 0x30 gives 0x10 and is accepted.

I do not want to go further and build `symbolNames` or `symbolsOf` from view pipelines. Each is a single loop that appends to a vector, and once it runs over a span it is already as plain as it can be. `std::tie` disappears with the old comparator, so `<tuple>` gives way to `<utility>` for `std::pair`, and `<ranges>` and `<span>` join it for the reversed walk and the new view.

Nothing may change for callers. The code that reads variables relies on `threadLocalNamed`, `sectionOf`, `symbolSize`, `symbolNames` and `hasNameAt`, and other code iterates over `symbols()` directly, so the stable order of equal addresses matters. Tests should pin down the cases where the rules meet: equal addresses with different sizes, a named symbol behind disagreeing sizes, a named symbol of size 0, symbols in two sections, a second thread-local match, and an address below the first section. They should give the same answers before and after the change.

@@ -13,7 +13,9 @@
 #include <gelf.h>
 
 #include <algorithm>
-#include <tuple>
+#include <ranges>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,12 @@
          (symbol.size == 0 || variable.size.value_or(symbol.size) == symbol.size);
 }
 
-bool comesBefore(const ImageSymbol& a, const ImageSymbol& b) { return a.at < b.at; }
+using SymbolIterator = std::vector<ImageSymbol>::const_iterator;
+
+// The symbols between the two iterators `ends`, which belong to one vector. The span refers to that vector's elements.
+std::span<const ImageSymbol> spanOf(const std::pair<SymbolIterator, SymbolIterator>& ends) {
+  return {ends.first, ends.second};
+}
 
 // Two lowercase digits per byte, high half first.
 std::string hexadecimal(const unsigned char* bytes, std::size_t count) {
@@ -90,8 +97,8 @@
   }
   // Sections at one address are ordered smallest first, so find, which walks backwards, meets the
   // largest first.
-  std::stable_sort(byAddress_.begin(), byAddress_.end(), [](const auto* a, const auto* b) {
-    return std::tie(a->address, a->size) < std::tie(b->address, b->size);
+  std::ranges::stable_sort(byAddress_, {}, [](const ImageSection* section) {
+    return std::pair(section->address, section->size);
   });
 }
 
@@ -101,7 +108,7 @@
   for (ImageSection& section : sections_) {
     if (!section.threadLocal && section.size > 0) sorted.push_back(&section);
   }
-  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->address < b->address; });
+  std::ranges::sort(sorted, {}, &ImageSection::address);
   ImageSection* furthest = nullptr;  // of the sections so far, the one with the highest end
   for (ImageSection* section : sorted) {
     // Sorting makes the start at least furthest's start, so the unsigned difference is safe: A at
@@ -132,11 +139,9 @@
   // Lookups often hit the same section as the last one, which saves the binary search.
   if (last_ != nullptr && address >= last_->address && address - last_->address < last_->size) return last_;
   // The first section that starts after `address`; the loop walks back from it.
-  auto at = std::upper_bound(byAddress_.begin(), byAddress_.end(), address,
-                             [](std::uint64_t wanted, const auto* section) { return wanted < section->address; });
+  const auto above = std::ranges::upper_bound(byAddress_, address, {}, &ImageSection::address);
   const ImageSection* ended = nullptr;
-  while (at != byAddress_.begin()) {
-    const ImageSection* section = *--at;
+  for (const ImageSection* section : std::views::reverse(std::span(byAddress_.begin(), above))) {
     const std::uint64_t offset = address - section->address;
     if (offset < section->size) return last_ = section;
     // A variable of size 0 may be at the end of a section.
@@ -159,23 +164,23 @@
 }
 
 const ImageSection* ProgramImage::findThreadLocal(std::uint64_t offset) const {
-  for (const ImageSection& section : sections_) {
+  const auto holdsOffset = [&](const ImageSection& section) {
     // Addresses below the section wrap to huge values, so this one comparison checks both ends.
-    const std::uint64_t within = threadLocal_.begin + offset - section.address;
-    if (section.threadLocal && within < section.size) return &section;
-  }
-  return nullptr;
+    return section.threadLocal && threadLocal_.begin + offset - section.address < section.size;
+  };
+  const auto found = std::ranges::find_if(sections_, holdsOffset);
+  return found != sections_.end() ? &*found : nullptr;
 }
 
 std::optional<std::uint64_t> ProgramImage::threadLocalNamed(std::string_view name, const char* linkageName) const {
-  std::optional<std::uint64_t> offset;
-  for (const ImageSymbol& symbol : symbols()) {
-    if (!symbol.at.isThreadLocal || !isNameOf(symbol.name, name, linkageName)) continue;
-    // A second matching symbol makes the name ambiguous, and no offset is returned.
-    if (offset) return {};
-    offset = symbol.at.value;
-  }
-  return offset;
+  const std::vector<ImageSymbol>& all = symbols();
+  const auto isMatch = [&](const ImageSymbol& symbol) {
+    return symbol.at.isThreadLocal && isNameOf(symbol.name, name, linkageName);
+  };
+  const auto first = std::ranges::find_if(all, isMatch);
+  // A second matching symbol makes the name ambiguous, and no offset is returned.
+  if (first == all.end() || std::ranges::any_of(first + 1, all.end(), isMatch)) return std::nullopt;
+  return first->at.value;
 }
 
 bool ProgramImage::isWritable(const ImageSection& section, std::uint64_t address) const {
@@ -194,51 +199,49 @@
 
 const ImageSection* ProgramImage::sectionOf(const SymbolTraits& variable) const {
   const std::vector<const ImageSymbol*> symbols = symbolsOf(variable);
-  const auto isAmong = [&](const ImageSection& section) {
-    const auto isIn = [&](const ImageSymbol* symbol) { return symbol->section == section.number; };
-    // Every matching symbol must lie in the section; with no symbols there is no section.
-    return !symbols.empty() && std::all_of(symbols.begin(), symbols.end(), isIn);
-  };
-  // The first such section in ELF order, thread-local sections included.
-  const auto found = std::find_if(sections_.begin(), sections_.end(), isAmong);
+  // With no symbols there is no section.
+  if (symbols.empty()) return nullptr;
+  // Every matching symbol must lie in the section, so the first one gives the only candidate.
+  const std::size_t number = symbols.front()->section;
+  const auto isNumber = [&](std::size_t each) { return each == number; };
+  if (!std::ranges::all_of(symbols, isNumber, &ImageSymbol::section)) return nullptr;
+  // Thread-local sections are included.
+  const auto found = std::ranges::find(sections_, number, &ImageSection::number);
   return found != sections_.end() ? &*found : nullptr;
 }
 
 std::vector<const ImageSymbol*> ProgramImage::symbolsOf(const SymbolTraits& variable) const {
   std::vector<const ImageSymbol*> found;
   // Only symbols at exactly the variable's address are candidates.
-  const auto [begin, end] = symbolsAt(variable.at);
-  for (auto at = begin; at != end; ++at) {
-    if (isOf(*at, variable)) found.push_back(&*at);
+  for (const ImageSymbol& symbol : spanOf(symbolsAt(variable.at))) {
+    if (isOf(symbol, variable)) found.push_back(&symbol);
   }
   return found;
 }
 
 bool ProgramImage::hasNameAt(const ImageAddress& at, std::string_view name, const char* linkageName) const {
-  const auto [begin, end] = symbolsAt(at);
-  return std::any_of(begin, end, [&](const ImageSymbol& each) { return isNameOf(each.name, name, linkageName); });
+  return std::ranges::any_of(spanOf(symbolsAt(at)),
+                             [&](const ImageSymbol& each) { return isNameOf(each.name, name, linkageName); });
 }
 
 std::optional<std::uint64_t> ProgramImage::symbolSize(const ImageAddress& at, std::string_view name,
                                                       const char* linkageName) const {
-  const auto [begin, end] = symbolsAt(at);
-  std::optional<std::uint64_t> agreed;
-  bool differ = false;
-  for (auto symbol = begin; symbol != end; ++symbol) {
-    if (symbol->size == 0) continue;
-    // A symbol of the name decides, even after sizes that disagree.
-    if (isNameOf(symbol->name, name, linkageName)) return symbol->size;
-    differ = differ || (agreed && *agreed != symbol->size);
-    agreed = symbol->size;
-  }
+  const std::span<const ImageSymbol> here = spanOf(symbolsAt(at));
+  const auto hasSize = [](const ImageSymbol& each) { return each.size != 0; };
+  // A symbol of the name decides, even among sizes that disagree.
+  const auto named = std::ranges::find_if(
+      here, [&](const ImageSymbol& each) { return hasSize(each) && isNameOf(each.name, name, linkageName); });
+  if (named != here.end()) return named->size;
   // Otherwise the nameless sizes must agree: 8 and 8 give 8, 8 and 16 give none.
-  return differ ? std::nullopt : agreed;
+  const auto first = std::ranges::find_if(here, hasSize);
+  const auto differs = [&](const ImageSymbol& each) { return hasSize(each) && each.size != first->size; };
+  if (first == here.end() || std::ranges::any_of(first, here.end(), differs)) return std::nullopt;
+  return first->size;
 }
 
 std::vector<std::string_view> ProgramImage::symbolNames(const ImageAddress& at) const {
   std::vector<std::string_view> names;
-  const auto [begin, end] = symbolsAt(at);
-  for (auto symbol = begin; symbol != end; ++symbol) names.emplace_back(symbol->name);
+  for (const ImageSymbol& symbol : spanOf(symbolsAt(at))) names.emplace_back(symbol.name);
   return names;
 }
 
@@ -270,12 +273,13 @@
   }
   // The stable sort keeps table order among equal addresses; symbolsAt's equal_range relies on
   // this order.
-  std::stable_sort(symbols_->begin(), symbols_->end(), comesBefore);
+  std::ranges::stable_sort(*symbols_, {}, &ImageSymbol::at);
   return *symbols_;
 }
 
 std::pair<ProgramImage::Symbols::const_iterator, ProgramImage::Symbols::const_iterator> ProgramImage::symbolsAt(
     const ImageAddress& at) const {
-  // The probe symbol sets only `at`, the one field that comesBefore compares.
-  return std::equal_range(symbols().begin(), symbols().end(), ImageSymbol{.at = at}, comesBefore);
-}
+  // The search uses the member by which symbols() sorts.
+  const auto equal = std::ranges::equal_range(symbols(), at, {}, &ImageSymbol::at);
+  return {equal.begin(), equal.end()};
+}
